Several command loop tests pass for the wrong reason. A session that stops right after a refused or improper command still passes the reply table, and so does one that takes the rest of an overlong line as its next command. In the solver test, a `prf` or `plz` that is refused counts as reusing the solution, because neither solves anything. The end-of-input check can also fail with an exception instead of showing what was written. Please make these tests fail in such cases, with a readable comparison, and keep every existing check. The program itself stays as it is.

The checks here look at what follows one typed line and stop there. `replies_to(c.typed)` is compared with the expected records, but nothing asks whether the loop read another line afterwards. That matters because `carry_out_command` reports through its return value whether the session goes on: its header says it returns false only for exi or qui. A wrong false after a refusal would end the session early, and the table would not notice.

Take the typed line `xyz`. Suppose the improper branch returned false by mistake. The record of two blanks and `IMPROPER` would still be written, so the present comparison holds and the case passes. With the new check, `replies_to("exi")` has to equal the goodbye records. If the loop stopped after `xyz`, the script's closing exi is never read, the result is empty, and the failure names the typed word. I check the goodbye itself rather than count prompts, because it shows both that the next line was read and that it was understood.

The goodbye records are currently local to the exit test. The table and the long-line test need the same list, so I move it to the constants at the top as `GOODBYE`. Its contents stay the same, and there is then one place to change if the goodbye records ever change, apart from the expected screen tail, which spells out the farewell text itself.

The exit test promises that an exit word and the end of input end the same way, yet it checks the two by different means: records for the words, and the end of the screen for the end of input. I apply the screen comparison to both. The expected tail follows from the goodbye records once the carriage-control character is taken off, so it should hold for the exit words as well. I also check that the dia typed before the end of input gets its normal answer, so that case no longer rests on the farewell alone.

That screen comparison has a flaw of its own. It computes `screen().size() - tail.size()` on unsigned values. If a session writes less than the tail, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail, but the report names an exception and not the text that was written. Limiting the length with `std::min` makes a short screen compare as a whole, so gtest prints it next to the expected tail. A normal screen yields the same characters as before.

In the long-line test, the first word is exactly 64 columns, so nothing is cut from it. The second line does run past column 64, but only its first 64 characters are looked up in the log. If the reader left `ignored` in the stream, it would become the next command, be refused, and the test would still pass. I add a word that runs on into `dia` after column 64, and I require that neither `dia` nor `ignored` appears as a line of its own and that exi is the line that ends the session. `Console` documents that the rest of a longer line is read and dropped, so this is the promised behaviour.

The tests that call `carry_out_command` directly throw its result away. Expecting true inside `Carried::reply` and inside the solver test's `solves_for` covers all those commands without touching each call, and the line is printed on failure. The opposite answer needs a check too, so a short test gives each of the six exit words to a fresh record and expects false. I do not compare the records there, because the exit test already does that through a whole session.

In the solver test, reuse is inferred from a count of zero `"  Working!"` records. Suppose the second `prf` answered only with `NO_CIRCUIT`. The count is still 0, so `EXPECT_EQ(solves_for("prf"), 0)` passes although no table was shown. I keep the records that the last line added, and require that there are some and that none is `IMPROPER`, `NO_CIRCUIT` or `NOT_IMPLEMENTED`. For that same refusal `answered()` gives false and the test fails.

I considered putting the refusal check inside `solves_for`. That does not work, because the same helper also serves `prs`, which is meant to be refused, and `fre`, which probably writes nothing. Comparing the reused table with the first one record by record would be stricter, but it would tie this test to the table's layout, which is not its subject. The separate check after the three reusing requests is enough.

The `dbr 0.5` line has the same weakness: a refused `dbr` solves nothing, and the following `prf` solves nothing either, so the claim about a new reference would go untested. Checking that `zeroDbReference` is 0.5 closes that, since a session starts with 1.0. The `fre` lines need no such addition, because a refused second sweep would leave the next `prf` at 0 solves where 1 is expected.

@@ -21,6 +21,9 @@
 const std::string NOT_IMPLEMENTED = lit(R"( \e[44m Command not implemented this version \e[40m)");
 const std::string SIGSHAPE = "  SIGSHAPE program must be used separately.";
 const std::string NO_CIRCUIT = lit(R"(   \e[35mNo circuit installed...)");
+// What a session writes once it has read an exit word.
+const Records GOODBYE{"  ", lit(R"( \e[0m\e[2J\e[1m)"), "  ",
+                      " " + std::string(26, ' ') + "Thank you for using CIRQ  :)"};
 
 using LoopTest = SessionTest;
 
@@ -87,6 +90,8 @@
     // in front here.
     expected.insert(expected.end(), c.reply.begin(), c.reply.end());
     EXPECT_EQ(replies_to(c.typed), expected) << c.typed;
+    // The session goes on after the reply: the exi that ends the script is read and obeyed.
+    EXPECT_EQ(replies_to("exi"), GOODBYE) << c.typed;
   }
 }
 
@@ -109,20 +114,24 @@
 }
 
 TEST_F(LoopTest, ExitAndEndOfInputEndTheSameWay) {
-  const Records goodbye{"  ", lit(R"( \e[0m\e[2J\e[1m)"), "  ",
-                        " " + std::string(26, ' ') + "Thank you for using CIRQ  :)"};
+  // The screen shows each goodbye record without its first character, which is carriage control:
+  // the record of two blanks becomes a line with one.
+  const std::string tail = lit(R"(\e[0m\e[2J\e[1m)") + "\n \n" + std::string(26, ' ') + "Thank you for using CIRQ  :)\n";
+  // The whole screen when it is shorter than the tail, so that the comparison shows it.
+  const auto screen_end = [&] {
+    return screen().substr(screen().size() - std::min(screen().size(), tail.size()));
+  };
   for (const char* word : {"exi", "qui", "x", "q", "QUIT", "ex"}) {
     // The dia after the exit word is there to stay unread; a loop that went on after the exit
     // would answer it.
     run(std::string(word) + "\ndia\n");
-    EXPECT_EQ(replies_to(word), goodbye) << word;
+    EXPECT_EQ(replies_to(word), GOODBYE) << word;
     EXPECT_TRUE(replies_to("dia").empty()) << word;  // nothing is read after the exit
+    EXPECT_EQ(screen_end(), tail) << word;
   }
   run("dia\n");  // end of input at the prompt
-  // The screen shows each goodbye record without its first character, which is carriage control:
-  // the record of two blanks becomes a line with one.
-  const std::string tail = lit(R"(\e[0m\e[2J\e[1m)") + "\n \n" + std::string(26, ' ') + "Thank you for using CIRQ  :)\n";
-  EXPECT_EQ(screen().substr(screen().size() - tail.size()), tail);
+  EXPECT_EQ(replies_to("dia"), (Records{"  ", "  No diagnostics this time..."}));
+  EXPECT_EQ(screen_end(), tail);
 }
 
 TEST_F(LoopTest, LongLinesAreCutAt64Columns) {
@@ -130,12 +139,19 @@
   const std::string full = std::string(64, 'd');
   run(full + "\nexi\n");
   EXPECT_EQ(replies_to(full), (Records{"  ", IMPROPER}));
+  // A longer word gets the same answer, and what is cut off does not become the next command.
+  run(full + "dia\nexi\n");
+  EXPECT_EQ(replies_to(full), (Records{"  ", IMPROPER}));
+  EXPECT_TRUE(replies_to("dia").empty());
+  EXPECT_EQ(replies_to("exi"), GOODBYE);
   // "dia" followed by blanks and text past column 64: the cut line is still "dia".
   const std::string padded = "dia" + std::string(61, ' ') + "ignored";
   run(padded + "\nexi\n");
   // The log holds the line as it was cut, so the key is the first 64 characters: dia and 61
   // blanks. The text after them starts in column 65.
   EXPECT_EQ(replies_to(padded.substr(0, 64)), (Records{"  ", "  No diagnostics this time..."}));
+  EXPECT_TRUE(replies_to("ignored").empty());
+  EXPECT_EQ(replies_to("exi"), GOODBYE);
 }
 
 TEST_F(LoopTest, ArgumentFetchPromptsWithRulers) {
@@ -156,10 +172,20 @@
   Records reply(const std::string& line, const std::string& input = "") {
     ScriptedConsole sc(input);
     s->commandLine = line;
-    carry_out_command(*s, sc.con, sys);
+    // No line given here is an exit word, so the session must go on.
+    EXPECT_TRUE(carry_out_command(*s, sc.con, sys)) << line;
     return sc.records();
   }
 };
+
+TEST(CarryOutCommand, ExitWordsEndTheSession) {
+  for (const char* word : {"exi", "qui", "x", "q", "QUIT", "ex"}) {
+    Carried c;
+    ScriptedConsole sc;
+    c.s->commandLine = word;
+    EXPECT_FALSE(carry_out_command(*c.s, sc.con, c.sys)) << word;
+  }
+}
 
 TEST(CarryOutCommand, RemarkNameAndDirectoryTakeTheRestOfTheLine) {
   Carried c;
@@ -215,22 +241,34 @@
   prepare_for_solve(*s);
   ScriptedConsole sc("\n\n\n\n\n\n");  // the plots' form question and limits, taken as offered
   FakePlatform sys;
+  Records added;  // by the last line given to solves_for
   // Counts only the "  Working!" records added by this line: the number of records before the call
   // marks where its own begin.
   const auto solves_for = [&](const char* line) {
     const std::size_t before = sc.records().size();
     s->commandLine = line;
-    carry_out_command(*s, sc.con, sys);
+    EXPECT_TRUE(carry_out_command(*s, sc.con, sys)) << line;
     const Records r = sc.records();
-    return std::count(r.begin() + static_cast<long>(before), r.end(), "  Working!");
+    added.assign(r.begin() + static_cast<long>(before), r.end());
+    return std::count(added.begin(), added.end(), "  Working!");
+  };
+  // A refused request solves nothing either, so a count of 0 shows reuse only together with this.
+  const auto answered = [&] {
+    return !added.empty() && std::none_of(added.begin(), added.end(), [](const std::string& text) {
+      return text == IMPROPER || text == NO_CIRCUIT || text == NOT_IMPLEMENTED;
+    });
   };
   EXPECT_EQ(solves_for("fre 10,100,10"), 0);
   EXPECT_EQ(solves_for("prf"), 1);
   EXPECT_EQ(solves_for("prf"), 0);
+  EXPECT_TRUE(answered());
   EXPECT_EQ(solves_for("plz"), 0);
+  EXPECT_TRUE(answered());
   // A new zero-dB reference leaves the solution valid, as the prf after it shows.
   EXPECT_EQ(solves_for("dbr 0.5"), 0);
+  EXPECT_FLOAT_EQ(s->zeroDbReference, 0.5f);
   EXPECT_EQ(solves_for("prf"), 0);
+  EXPECT_TRUE(answered());
   // Setting a sweep solves nothing by itself. Only the third number differs from the first sweep,
   // yet that is enough for the next prf to solve again.
   EXPECT_EQ(solves_for("fre 10,100,20"), 0);
